The numeric clocks offer only two precisions. "The long seconds" gives the exact value, while the plain function and the other adjectives all give the inexact one. "The abbreviated seconds" is therefore no different from "the seconds", and a script that wants a short, readable fraction has to cut the long value itself.

Let the abbreviated form of the milliseconds, the seconds and the ticks answer with the exact value cut down to three decimals, never rounded up. Its english and system variants should do the same. The plain, short and long forms must keep their present results.

In Eval, the precision of the three numeric clocks comes from one boolean. `exact` is true when `m_form % kZRDateFormEnglish` equals `kZRDateFormLong`, and false for any other form. That boolean goes straight to `ZRDateTimeMillisecondsAt`, `ZRDateTimeSecondsAt` or `ZRDateTimeTicksAt`, and the result is stored as a double. A boolean can only tell two cases apart, so the abbreviated adjective falls in with the plain function and adds nothing.

The abbreviated form is the natural place for a middle precision. `kZRDateFormAbbreviated` is 2 and already sits between short and long among the date forms, so no new word is needed in the language. The clock functions are described as taking adjectives such as the one in "the long seconds", so the abbreviated form probably reaches `m_form` in the same way. How the function factory fills in the form for a numeric clock still has to be checked with a script.

Take a clock reading of 1700000000.123456 seconds. Today "the long seconds" passes `exact` as true and gets the full reading, while "the abbreviated seconds" has form 2, passes false, and gets the inexact value, probably 1700000000. With the new rule the abbreviated form asks for the exact value, multiplies it by 1000, takes the floor and divides by 1000, which gives 1700000000.123. The long form still returns the full reading, and the plain form still passes false.

The ticks follow the same rule in their own unit. If a tick is a sixtieth of a second, as I expect, the same reading is about 102000000007.40736 ticks exactly, and the abbreviated form gives 102000000007.407. I considered cutting the clock reading to a whole millisecond before converting it, but then the abbreviated milliseconds would add nothing to the plain ones and the abbreviated ticks would move in uneven steps. Three decimals of whichever unit the script asked for is one rule for all three clocks, and it is easy to explain.

I cut downward instead of rounding to the nearest thousandth. A reading of 1700000000.9996 would round to 1700000001, a second the clock has not reached yet, and a script comparing that with the plain seconds could see the two disagree. The floor gives 1700000000.999.

Floating point deserves a check, because a decimal fraction such as .123 has no exact double. Near 1.7e9 the nearest double is off by at most about 1.2e-7, which becomes about 1.2e-4 after multiplying by 1000. That is just under half the spacing of doubles near 1.7e12, so the product for 1700000000.123 rounds to exactly 1700000000123 and the floor does not lose a thousandth. The abbreviated milliseconds are closer to the limit, because their third decimal is a microsecond and the reading itself is only good to a fraction of one. Their last digit may be one lower than the decimal reading suggests, and I accept that.

To carry three cases I replace the boolean with a small enumeration: whole, thousandth and exact. One helper derives it from the form, and another calls the library clock and applies the cut where it is wanted. The second helper takes the clock as a function pointer, since the three library functions share the signature of a double and a bool returning a double. That keeps the arithmetic in one place. A second boolean next to `exact` would allow a combination that means nothing, and a new parameter on the library functions would widen an interface for something that this caller can do with the exact value.

The remainder by `kZRDateFormEnglish` stays, now inside the helper. Form 1002 is the english abbreviated form and 2002 the system one, and both reduce to 2, just as 1003 and 2003 reduce to 3 today. The present comment mentions only the English part, although the system offset of 2000 drops out as well, so the comment on the helper names both. Every remainder other than 2 and 3 goes to the default case and passes false to the library, which is what happens to it now.

The text functions are not affected. They receive `m_form` and not the reading, and the precision is consulted only in the first switch, whose cases return at once. The only new dependency is `<cmath>` for `std::floor`. The difference a script can notice is that the abbreviated forms of the three clocks may now carry a fraction. A script that relied on the abbreviated form being the same as the plain one would see it, and that is the purpose of the change.

A test cannot fix the clock from here, so it should pin relations. It can read the long seconds, then the abbreviated seconds, then the long seconds again, and check that the middle value is no greater than the last and no more than a thousandth below the first, with a small tolerance for the double. Multiplying the abbreviated value by 1000 should give a whole number within the same kind of tolerance. The english variant should pass the same checks, and the ticks and milliseconds deserve one such case each. If the library's inexact value is whole, as I expect, the plain and short seconds should also be checked for having no fraction.

@@ -2,6 +2,7 @@
 // library.
 #include "syntax/date_functions.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -24,6 +25,41 @@
 constexpr int16_t kFunctionTime = 238;
 constexpr int16_t kFunctionWeekdayNames = 256;
 
+// How much of its value a numeric clock gives.
+enum class ZRClockPrecision : uint8_t {
+    kWhole,       // the library's inexact value: the plain function and the forms not named below
+    kThousandth,  // the exact value cut to three decimals: the abbreviated form
+    kExact,       // the exact value: the long form
+};
+
+// The parts of a unit that the abbreviated form tells apart.
+constexpr double kClockPartsPerUnit = 1000.0;
+
+// The remainder drops the english or system part of the form, so an adjective asks for the same
+// precision with either word as it does alone.
+ZRClockPrecision ZRClockPrecisionOfForm(int32_t form)
+{
+    switch (form % kZRDateFormEnglish) {
+    case kZRDateFormAbbreviated:
+        return ZRClockPrecision::kThousandth;
+    case kZRDateFormLong:
+        return ZRClockPrecision::kExact;
+    default:
+        return ZRClockPrecision::kWhole;
+    }
+}
+
+// The value of one of the date library's clocks at the reading now. The three decimals are cut and
+// not rounded: a value rounded up would name a moment that the clock has not reached.
+double ZRClockValueAt(double (*clock)(double seconds, bool exact), double now,
+                      ZRClockPrecision precision)
+{
+    const double value = clock(now, precision != ZRClockPrecision::kWhole);
+    if (precision != ZRClockPrecision::kThousandth)
+        return value;
+    return std::floor(value * kClockPartsPerUnit) / kClockPartsPerUnit;
+}
+
 }  // namespace
 
 // Has to agree with the switches in Eval. There the weekday names are the default case, so a code
@@ -45,20 +81,19 @@
     // Only the three numeric clocks use this reading; the text functions below are given the form
     // and not the time.
     const double now = ZRSystemGetTime();
-    // The remainder drops the English part of the form, so the long form and its English
-    // counterpart both ask for the exact value.
-    const bool exact = m_form % kZRDateFormEnglish == kZRDateFormLong;
+    // For the numeric clocks the form chooses only the precision.
+    const ZRClockPrecision precision = ZRClockPrecisionOfForm(m_form);
     // The numeric clocks set a double and return at once. The codes that are left make a string
     // and can fail, so they share the handling after the second switch.
     switch (m_code) {
     case kZRFunctionMilliseconds:
-        ZRExecValueSetDouble(out, ZRDateTimeMillisecondsAt(now, exact));
+        ZRExecValueSetDouble(out, ZRClockValueAt(ZRDateTimeMillisecondsAt, now, precision));
         return;
     case kZRFunctionSeconds:
-        ZRExecValueSetDouble(out, ZRDateTimeSecondsAt(now, exact));
+        ZRExecValueSetDouble(out, ZRClockValueAt(ZRDateTimeSecondsAt, now, precision));
         return;
     case kZRFunctionTicks:
-        ZRExecValueSetDouble(out, ZRDateTimeTicksAt(now, exact));
+        ZRExecValueSetDouble(out, ZRClockValueAt(ZRDateTimeTicksAt, now, precision));
         return;
     default:
         break;
